The tests for the track library leave part of the cover lookup unproven. findFile is exercised only through folderArtPath, coverNames is never checked as a whole list, and a FolderArtCache is consulted a single time, so a cache that remembers nothing would still pass. writeTrackMembers, which lets a caller add its own members to the record, has no check either. Please cover these with cases that pin what the header promises: candidate order, folders passed over, answers kept for one scan, and the same record with and without a cache. All present checks must stay.

The header for TrackInfo makes several promises that these tests either skip or touch only from a distance. findFile takes any list of candidates, coverNames gives the list for pictures, FolderArtCache remembers an answer per folder, and writeTrackMembers gives the JSON members without braces. I want each of them to have a check that fails when its own promise breaks, without changing anything in the library.

The cache is the weakest spot. The present lines create a FolderArtCache, read one song in folder "c" with it, and expect Art to be false. That is one question to an empty cache. An implementation of hasArt that lists the folder again on every call gives exactly the same result, although the header says that the cache exists so that an album of twenty songs lists its folder once.

To show that an answer is kept, the folder has to change between two questions. In the new cache test, "with" starts with cover.jpg and "without" starts with notes.txt. The first answers are true and false. Then I remove the picture from "with" and write one into "without". The same cache must still say true and false, while a fresh cache must say false and true. A cache that listed the folder again would fail on the second pair, so the test separates the two behaviours.

Counting directory listings would be the more direct way to test this, but the header offers no hook for that, and adding one means changing the library for the sake of a test. Changing the folder under the cache gives the same proof through the public interface. It also documents a consequence that a caller should know: a picture that arrives during a scan is noticed by the next scan.

The same promise matters through readTrack, since that is where a scan uses the cache. Two songs lie in "album" with no picture. Reading 1.mp3 with the cache gives Art false. After cover.jpg is written, 2.mp3 read with the same cache must still give false, and 2.mp3 read with a null cache must give true. That pins both that readTrack consults the cache it is given and that two songs of one folder share a single entry.

The cache should affect nothing else in the record. The fallback table already reads many kinds of path, so I let its loop read each row a second time with one shared cache and compare the whole TrackInfo with the first. TrackInfo has a defaulted operator==, so one comparison covers its members, including those that the loop doesn't check by name. I wrap the comparison in EXPECT_TRUE, because gtest would print such a struct only as raw bytes, and SCOPED_TRACE already names the row.

For findFile I use names that have nothing to do with covers, so that the test can't pass merely because the cover list happens to suit it. The folder holds Booklet.PDF, notes.txt and a folder called scans.pdf. With candidates notes.txt and then booklet.pdf the answer is notes.txt, and with the order reversed it is Booklet.PDF. The same files give two answers, so only the order of the candidates can explain the difference. The second answer also shows that the name comes back with the case it has on disk.

The edge cases of findFile follow from its header comment. A candidate that is missing, or present only as a folder, is passed over in favour of the next one. A partial name such as "notes" doesn't match notes.txt, because whole names are compared. An empty candidate list, a missing folder and a plain file given where a folder is expected all yield "". The last one counts as a folder that can't be listed.

These comparisons need the path normalisation that foundArt does today, because the library joins a name with "/" and Windows reads that as a backslash. Copying that expression into a second helper would leave two places to keep in step. I therefore move the expression into inSystemForm, and let foundArt and the new foundFile both call it. An empty result still stays empty, so the existing checks that expect "" keep their meaning.

For the cover list itself I don't want to write the names out again, since the tests would then only repeat the table. Instead the test writes a file for each name that coverNames returns, expects the first one to be found, removes it, and expects the next. When the last is gone the answer must be "". This ties folderArtPath to the whole list in its stated order, and it continues to hold if a name is appended later. Next to it, a cover.jpg.bak beside the existing cover.gif confirms that a longer name isn't taken for a cover.

There is one combination in which two rules meet. Of two names that differ only in case, the later in name order wins, and entries that are folders are ignored. If "f" holds a file COVER.jpg and a folder cover.jpg, the folder is the later entry. The expected answer is COVER.jpg, because the folder has to be discarded before it can replace anything. A lookup that applied the replacement first would return "" or the folder. This case needs a file system that keeps the two names apart, so it belongs inside the existing block that is skipped on Windows.

The checks of the Art flag currently sit at the end of the lookup test and use the cache for one folder but not for the other. I give them a test of their own and read both folders both ways. The song beside Cover.JPG must have the flag set and the song beside the folder cover.jpg must have it clear, first without a cache and then with one. Both of the present expectations remain, and each gains its counterpart.

For JSON, membersInBraces wraps writeTrackMembers in an object opened by the caller, and the result must equal the text of writeJson for the sparse record as well as the full one. That alone would not show that a caller can continue, so another test adds "rel" and "mt" after the members. The expected text ends in "f":"A/B","rel":"A/B/c.mp3","mt":99}, which shows that the comma is placed correctly and that the object isn't closed early. According to the header the cache file appends members of its own, but I choose these two keys freely and claim nothing about that file's format.

I leave out a test with several threads on one cache. Such a test would usually pass even if the lock were missing, so it would say little outside a race detector. Every expectation I do add follows from the header's comments or from the checks already here. The opening comment also needs a small correction, because it says that expected values are written out by hand, while some checks now compare two ways of reaching one answer.

@@ -3,8 +3,10 @@
  * The first tests cover the pieces alone: the identity hashed from the relative path, text
  * cleaning, extension handling and the list form. The later ones write small files into a
  * temporary folder and run readTrack over them, so tags, names, folders, duration and folder
- * pictures are checked together. Expected values are written out by hand, so a change of rule in
- * the library shows up here as a changed row.
+ * pictures are checked together. The last ones cover the search for a file in a folder and the
+ * answer that a FolderArtCache keeps of it for one scan. Expected values are written out by hand,
+ * save where two ways to one answer are compared, so a change of rule in the library shows up
+ * here as a changed row.
  */
 #include "library/track.hpp"
 
@@ -54,6 +56,15 @@
   EXPECT_EQ(lowerExtension("SONG.MP3"), ".mp3");
   EXPECT_EQ(lowerExtension("a.b.FLAC"), ".flac");
   EXPECT_EQ(lowerExtension("noext"), "");
+}
+
+/** What writeTrackMembers gives between braces that the caller writes. */
+std::string membersInBraces(const TrackInfo& t) {
+  JsonWriter w;
+  w.beginObject();
+  writeTrackMembers(w, t);
+  w.endObject();
+  return w.text();
 }
 
 // Members at their empty, zero or false value are left out, as the first record shows; the second
@@ -75,6 +86,7 @@
     EXPECT_EQ(w.text(),
               R"({"id":"0123456789abcdef01234567","t":"Tom \u0026 \u003cJerry\u003e","ar":"A",)"
               R"("al":"B","sz":1234,"ext":".mp3","f":"A/B"})");
+    EXPECT_EQ(membersInBraces(t), w.text());
   }
   t.AlbumArtist = "AA";
   t.Genre = "G";
@@ -90,6 +102,30 @@
             R"({"id":"0123456789abcdef01234567","t":"Tom \u0026 \u003cJerry\u003e","ar":"A",)"
             R"("al":"B","aa":"AA","g":"G","n":3,"d":1,"y":2001,"ms":1000,"sz":1234,)"
             R"("ext":".mp3","art":true,"f":"A/B","tg":true})");
+  EXPECT_EQ(membersInBraces(t), w.text());
+}
+
+// The object stays open after writeTrackMembers, so a caller can go on with members of its own.
+// The two keys added here are made up for the test.
+TEST(TrackJson, CallerAppendsMembers) {
+  TrackInfo t;
+  t.ID = "0123456789abcdef01234567";
+  t.Rel = "A/B/c.mp3";
+  t.Title = "T";
+  t.Artist = "A";
+  t.Album = "B";
+  t.Size = 5;
+  t.Ext = ".mp3";
+  t.Folder = "A/B";
+  t.ModTime = 99;
+  JsonWriter w;
+  w.beginObject();
+  writeTrackMembers(w, t);
+  w.member("rel", t.Rel).member("mt", t.ModTime);
+  w.endObject();
+  EXPECT_EQ(w.text(),
+            R"({"id":"0123456789abcdef01234567","t":"T","ar":"A","al":"B","sz":5,)"
+            R"("ext":".mp3","f":"A/B","rel":"A/B/c.mp3","mt":99})");
 }
 
 // One row of the table below: a file to create and what readTrack should make of it. Size, time
@@ -132,6 +168,7 @@
       {"07 - K\xF6nig - Caf\xE9.mp3", frames, "Caf\xE9", "K\xF6nig", "", 7, false},
       {"12_\xC9t\xE9.mp3", frames, "\xC9t\xE9", "", "", 12, false},
   };
+  FolderArtCache cache;  // shared by the rows, as by the songs of one scan
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.rel);
     const std::string full = dir.str() + "/" + c.rel;
@@ -155,6 +192,8 @@
     const auto slash = c.rel.rfind('/');
     EXPECT_EQ(t.Folder, slash == std::string::npos ? "" : c.rel.substr(0, slash));
     EXPECT_FALSE(t.Art);
+    // A cache may save the listing of a folder, but must not change the record.
+    EXPECT_TRUE(readTrack(full, c.rel, ext, 777, 1700000000, &cache) == t);
   }
 }
 
@@ -186,11 +225,41 @@
   EXPECT_EQ(t.DurationMs, (417 + 16000) * 8 / 128);
 }
 
-/** The path of a folder's picture as found, in the system's own form ("/" joins it to its folder,
- *  which Windows reads as "\\"), or "" for none. */
+/** `found` in the system's own form ("/" joins a name to its folder, which Windows reads as
+ *  "\\"); the "" of nothing found stays "". */
+std::string inSystemForm(const std::string& found) {
+  return found.empty() ? found : std::filesystem::path(found).lexically_normal().string();
+}
+
+/** The path of a folder's picture as found, or "" for none. */
 std::string foundArt(const std::filesystem::path& dir) {
-  const std::string found = folderArtPath(dir.string());
-  return found.empty() ? found : std::filesystem::path(found).lexically_normal().string();
+  return inSystemForm(folderArtPath(dir.string()));
+}
+
+/** The path that findFile gives for candidates of the test's own, or "" for none. */
+std::string foundFile(const std::filesystem::path& dir,
+                      const std::vector<std::string>& candidates) {
+  return inSystemForm(findFile(dir.string(), candidates));
+}
+
+TEST(FindFile, TakesTheFirstCandidatePresent) {
+  TempDir dir;
+  const auto d = dir.path();
+  test::writeFile(d / "Booklet.PDF", "x");
+  test::writeFile(d / "notes.txt", "x");
+  std::filesystem::create_directories(d / "scans.pdf");  // a folder, so never an answer
+  const std::string notes = (d / "notes.txt").string();
+  // The order of the candidates decides, and the name comes back in the case it has on disk.
+  EXPECT_EQ(foundFile(d, {"notes.txt", "booklet.pdf"}), notes);
+  EXPECT_EQ(foundFile(d, {"booklet.pdf", "notes.txt"}), (d / "Booklet.PDF").string());
+  EXPECT_EQ(foundFile(d, {"missing.txt", "scans.pdf", "notes.txt"}), notes);
+  EXPECT_EQ(foundFile(d, {"scans.pdf"}), "");
+  // Whole names are compared, not their beginnings.
+  EXPECT_EQ(foundFile(d, {"notes", "notes.tx"}), "");
+  EXPECT_EQ(foundFile(d, {}), "");
+  // Neither a missing folder nor a plain file can be listed.
+  EXPECT_EQ(foundFile(d / "missing", {"notes.txt"}), "");
+  EXPECT_EQ(foundFile(d / "notes.txt", {"notes.txt"}), "");
 }
 
 TEST(FolderArt, MatchesLowerCasedNamesInPreferenceOrder) {
@@ -203,6 +272,7 @@
   test::writeFile(d / "b" / "FOLDER.jpg", "x");
   std::filesystem::create_directories(d / "c" / "cover.jpg");  // a folder, not a picture
   test::writeFile(d / "e" / "cover.gif", "x");
+  test::writeFile(d / "e" / "cover.jpg.bak", "x");
   EXPECT_EQ(foundArt(d / "a"), (d / "a" / "Cover.JPG").string());
   EXPECT_EQ(foundArt(d / "b"), (d / "b" / "FOLDER.jpg").string());
   EXPECT_EQ(foundArt(d / "c"), "");
@@ -215,16 +285,82 @@
   test::writeFile(d / "d" / "cover.jpg", "x");
   // In byte order "C" (0x43) comes before "c" (0x63), so cover.jpg is the later name.
   EXPECT_EQ(foundArt(d / "d"), (d / "d" / "cover.jpg").string());
+  // A folder doesn't replace a file, even where its name is the later one.
+  test::writeFile(d / "f" / "COVER.jpg", "x");
+  std::filesystem::create_directories(d / "f" / "cover.jpg");
+  EXPECT_EQ(foundArt(d / "f"), (d / "f" / "COVER.jpg").string());
 #endif
-
-  // The Art flag follows the same lookup: set beside Cover.JPG, and clear in "c", where cover.jpg
-  // is a folder. The second call passes a FolderArtCache, the first does without.
+}
+
+// All the names lie in one folder at first. The most preferred is found and taken away, which
+// leaves the next in the list to be found.
+TEST(FolderArt, FindsEachCoverNameInItsTurn) {
+  TempDir dir;
+  const auto d = dir.path();
+  ASSERT_FALSE(coverNames().empty());
+  for (const std::string& name : coverNames()) test::writeFile(d / name, "x");
+  for (const std::string& name : coverNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(foundArt(d), (d / name).string());
+    std::filesystem::remove(d / name);
+  }
+  EXPECT_EQ(foundArt(d), "");
+}
+
+// The Art flag follows the same lookup: set beside Cover.JPG, and clear in "c", where cover.jpg
+// is a folder. It is the same without a FolderArtCache and with one.
+TEST(FolderArt, FlagOfASongFollowsTheLookup) {
+  TempDir dir;
+  const auto d = dir.path();
+  test::writeFile(d / "a" / "Cover.JPG", "x");
+  std::filesystem::create_directories(d / "c" / "cover.jpg");
   test::writeFile(d / "a" / "song.mp3", test::mp3Frame());
-  EXPECT_TRUE(readTrack((d / "a" / "song.mp3").string(), "a/song.mp3", ".mp3", 417, 0).Art);
   test::writeFile(d / "c" / "song.mp3", test::mp3Frame());
   FolderArtCache cache;
-  EXPECT_FALSE(
-      readTrack((d / "c" / "song.mp3").string(), "c/song.mp3", ".mp3", 417, 0, &cache).Art);
+  for (FolderArtCache* known : {static_cast<FolderArtCache*>(nullptr), &cache}) {
+    SCOPED_TRACE(known != nullptr ? "with a cache" : "without a cache");
+    EXPECT_TRUE(
+        readTrack((d / "a" / "song.mp3").string(), "a/song.mp3", ".mp3", 417, 0, known).Art);
+    EXPECT_FALSE(
+        readTrack((d / "c" / "song.mp3").string(), "c/song.mp3", ".mp3", 417, 0, known).Art);
+  }
+}
+
+// The folders change between the questions, which tells a kept answer from a new listing.
+TEST(ArtCache, KeepsTheFirstAnswerForAFolder) {
+  TempDir dir;
+  const auto d = dir.path();
+  const std::string with = (d / "with").string();
+  const std::string without = (d / "without").string();
+  test::writeFile(d / "with" / "cover.jpg", "x");
+  test::writeFile(d / "without" / "notes.txt", "x");
+  FolderArtCache cache;
+  EXPECT_TRUE(cache.hasArt(with));
+  EXPECT_FALSE(cache.hasArt(without));
+  EXPECT_FALSE(cache.hasArt((d / "missing").string()));
+  std::filesystem::remove(d / "with" / "cover.jpg");
+  test::writeFile(d / "without" / "cover.jpg", "x");
+  EXPECT_TRUE(cache.hasArt(with));
+  EXPECT_FALSE(cache.hasArt(without));
+  // The next scan starts with a cache of its own and sees the change.
+  FolderArtCache next;
+  EXPECT_FALSE(next.hasArt(with));
+  EXPECT_TRUE(next.hasArt(without));
+}
+
+TEST(ArtCache, SongsOfOneFolderShareTheAnswer) {
+  TempDir dir;
+  const auto album = dir.path() / "album";
+  test::writeFile(album / "1.mp3", test::mp3Frame());
+  test::writeFile(album / "2.mp3", test::mp3Frame());
+  auto art = [&](const std::string& name, FolderArtCache* known) {
+    return readTrack((album / name).string(), "album/" + name, ".mp3", 417, 0, known).Art;
+  };
+  FolderArtCache cache;
+  EXPECT_FALSE(art("1.mp3", &cache));
+  test::writeFile(album / "cover.jpg", "x");
+  EXPECT_FALSE(art("2.mp3", &cache));
+  EXPECT_TRUE(art("2.mp3", nullptr));
 }
 
 }  // namespace
